The game clock tests never exercise `SkipMs`, the call that tests and tools use to play time at once. If it moved the wrong clock or mishandled the tick's wrap, these tests would still pass, while every tool that relies on it would be misled.

Please cover it. The tests should show that a skip counts as played time from the next sample on, including when the start moves back across the wrap. They should also show how it affects the second mark, the combo window, the buff, the cake hold and a pressed pause. Existing checks stay as they are.

`SkipMs` is the mirror image of `ExcludeMs`. As I know the class, it moves the start tick back by the given number of milliseconds, where `ExcludeMs` moves it forward, and it is meant for tests and tools. The hold case here already calls `ExcludeMs(1000)` and expects the elapsed time to drop to 2500 ms, but no case pins the opposite direction. A tool that skips to the end of a game depends on exactly that direction.

The gap matters because of how a skip can go wrong without any sign. If it raised the elapsed sample directly, the next `Sample` would wipe it out. If it shifted the windows as well, a skipped minute would end a running buff. Either mistake would leave the existing expectations untouched, because none of them involves a skip.

The basic rule gets a case of its own. With a go at `kGo` and a sample 1000 ms later, the elapsed time is 1000 ms and 89000 ms of the limit are left. After a skip of 60000 ms, `ElapsedAt` for the same tick gives 61000, but the stored sample must still say 1000 and 89000, because the rules of one update all read the same sample. Only the next `Sample` shows 61000 and 29000. A further skip of 29500 ms then takes the time left to -500, so a skip can run past the limit instead of stopping at zero.

The wrap needs a second go tick. Starting from `kGo`, the tick count passes the wrap going forward, but a skip only moves the start further down, away from it. A go at tick 2000 is different: skipping 60000 ms takes the start below zero, so it lands near the top of the unsigned range. The unsigned difference still has to give 61000. Running the same body for both go ticks checks a go on either side of the wrap without a second copy of the expectations, and `SCOPED_TRACE(go)` tells which one failed.

For the second mark, the question is what a skip over many seconds does. `TakeSecondMark` moves the mark to the elapsed time of the last sample, so ten skipped seconds should bring a single mark and not ten. After the table the mark stands at 2000 ms. A skip of 10000 ms alone must not produce a mark, since no sample has seen it yet. After a sample at the same tick the mark comes once and reads 12000, and asking again gives false. Anything that counts marks during a skip depends on this behaviour, so it is worth stating.

The combo window and the buff are measured from their own ticks, not from the game's start. At 5999 ms after go they have 1 ms and 3001 ms left. I skip 20000 ms and sample at that same tick again: the elapsed time becomes 25999, while the two windows must still read 1 and 3001. I choose this moment because the combo window is about to close, so even the smallest unwanted shift would show. The checks at 9000 ms that follow are about the windows alone, so the skip leaves their values of -3000 and 0 as they are.

A skip inside a hold is the next case. A hold keeps out the stretch between its two ticks, and a skip touches neither of them, so the two effects should simply add up. From the sample at 10000 ms with 2500 ms played, another 1000 ms of play passes before the cake hold begins. The hold lasts 4000 ms with a 20000 ms skip inside it, and 1000 ms of play follows. The expected total is 24500 ms, written as a sum so that each part stays readable.

The pause behaves the other way round, and I want that recorded. The press fixes the elapsed game time, and play goes on from there whatever happens in between. A skip of 20000 ms before a press at 5000 ms must therefore survive, giving 25000 ms at the press, while a skip of 30000 ms under the pause must vanish. One second after `ResumeAfterPause` the clock should read 26000 ms. `RestoreStartAtPress` is the other way out of a pause, so the same case presses again at 27000 ms, skips, restores the start and expects 27000 ms at the press tick.

I could put everything into one long skip case, but the mark, window and hold checks need the state that their existing cases already build up. Extending those cases at their current point keeps the set-up short and places the skip rule next to the rule it interacts with. The basic rule and the pause stand apart, because they need a fresh clock.

The opening comment lists the subjects of the tests, so it should name the skipped time too. Its statement about the wrap still holds, because the second go tick is there precisely to take the start back across it. The clock itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The game clock on its own, with ticks chosen by hand: the time limit and the second mark, the
-// combo window and the buff, the holds and the pause, each across the 32-bit tick's wrap.
+// combo window and the buff, the holds, the pause and the skipped time, each across the 32-bit
+// tick's wrap.
 #include <gtest/gtest.h>
 
 #include "Scenes/Play/GameClock.h"
@@ -32,6 +33,25 @@
     EXPECT_EQ(clock.GetTimeLimitMs(), GameClock::kGameMs);
     EXPECT_EQ(clock.GetMsLeft(), 90000);
     EXPECT_EQ(clock.GetPlayTimeMark(), 0u);
+}
+
+TEST(GameClockTest, ASkipPlaysItsTimeAtOnce) {
+    // The second go is 2 s after the wrap: the skip takes the start back across it.
+    for (unsigned go : {kGo, 2000u}) {
+        SCOPED_TRACE(go);
+        GameClock clock = StartedAt(go);
+        clock.Sample(go + 1000);
+        clock.SkipMs(60000);
+        EXPECT_EQ(clock.ElapsedAt(go + 1000), 61000u);
+        EXPECT_EQ(clock.GetElapsedMs(), 1000u);  // the sample stands until the next one
+        EXPECT_EQ(clock.GetMsLeft(), 89000);
+        clock.Sample(go + 1000);
+        EXPECT_EQ(clock.GetElapsedMs(), 61000u);
+        EXPECT_EQ(clock.GetMsLeft(), 29000);
+        clock.SkipMs(29500);  // past the limit
+        clock.Sample(go + 1000);
+        EXPECT_EQ(clock.GetMsLeft(), -500);
+    }
 }
 
 TEST(GameClockTest, TheSecondMarkComesEvery985MsOfGameTime) {
@@ -48,6 +68,13 @@
         EXPECT_EQ(clock.TakeSecondMark(), s.marked);
         EXPECT_EQ(clock.GetPlayTimeMark(), s.mark);
     }
+    // Ten skipped seconds bring one mark, at the elapsed time of the next sample.
+    clock.SkipMs(10000);
+    EXPECT_FALSE(clock.TakeSecondMark());  // not sampled yet
+    clock.Sample(kGo + 2000);
+    EXPECT_TRUE(clock.TakeSecondMark());
+    EXPECT_EQ(clock.GetPlayTimeMark(), 12000u);
+    EXPECT_FALSE(clock.TakeSecondMark());
 }
 
 TEST(GameClockTest, TheComboWindowAndTheBuffRunOutAtTheirLength) {
@@ -61,6 +88,12 @@
     clock.Sample(kGo + 5999);
     EXPECT_EQ(clock.GetComboMsLeft(), 1);
     EXPECT_EQ(clock.GetBuffMsLeft(), 3001);
+    // A skip moves the game time alone: both windows go by their own ticks.
+    clock.SkipMs(20000);
+    clock.Sample(kGo + 5999);
+    EXPECT_EQ(clock.GetElapsedMs(), 25999u);
+    EXPECT_EQ(clock.GetComboMsLeft(), 1);
+    EXPECT_EQ(clock.GetBuffMsLeft(), 3001);
     clock.Sample(kGo + 9000);
     EXPECT_EQ(clock.GetComboMsLeft(), -3000);
     EXPECT_EQ(clock.GetBuffMsLeft(), 0);
@@ -85,6 +118,29 @@
     clock.ExcludeMs(1000);  // a trip to the background
     clock.Sample(kGo + 10000);
     EXPECT_EQ(clock.GetElapsedMs(), 2500u);
+    // Time skipped within a hold counts as played; the hold keeps out its own 4 s.
+    clock.BeginHold(GameClock::Hold::Cake, kGo + 11000);
+    clock.SkipMs(20000);
+    clock.EndHold(GameClock::Hold::Cake, kGo + 15000);
+    clock.Sample(kGo + 16000);
+    EXPECT_EQ(clock.GetElapsedMs(), 2500u + 1000u + 20000u + 1000u);
+}
+
+TEST(GameClockTest, ASkipCountsBeforeThePressOfPauseAndNotUnderIt) {
+    GameClock clock = StartedAt(kGo);
+    clock.SkipMs(20000);
+    clock.PressPause(kGo + 5000, true);
+    clock.SkipMs(30000);
+    clock.ResumeAfterPause(kGo + 60000, true);
+    clock.Sample(kGo + 61000);
+    EXPECT_EQ(clock.GetElapsedMs(), 20000u + 5000u + 1000u);
+
+    // The same when the start is put back where it stood at the press.
+    clock.PressPause(kGo + 62000, true);
+    clock.SkipMs(30000);
+    clock.RestoreStartAtPress(true);
+    clock.Sample(kGo + 62000);
+    EXPECT_EQ(clock.GetElapsedMs(), 27000u);
 }
 
 TEST(GameClockTest, APauseGoesOnFromThePressWhateverHappensInBetween) {
